The progress-line benchmark gives one CPU figure for each progress line, and that figure covers every thread of the program together. Nobody can tell from it how much of a line's cost falls on the main thread, where the window has to handle input and paint, and how much falls on other threads. Please have the benchmark also report the main thread's own CPU: for each pair, with lines, without lines and per line, and as medians at the end. The figures for the whole program should keep their present wording and meaning, so that results stay comparable with earlier ones.

At present runOnce reads cpuSeconds(RUSAGE_SELF) before Start and again once the loop has ended, and returns the difference in milliseconds. RUSAGE_SELF counts every thread of the process, so the single number mixes the main thread with whatever other threads the program and Qt run. The loop in main then subtracts the run without lines from the run with lines and divides by the number of lines, which carries the same mixture into the per-line figure.

That mixture matters because the two parts mean different things to a user. CPU on the main thread is time in which the window cannot answer a click or repaint, while CPU on another thread costs power but leaves the window free. If work moves from the main thread to another one, the present per-line figure may stay where it is or even rise a little, although the window has become more responsive. The benchmark gives no hint of that today.

The means to measure it already exist. BenchSupport.h has threadCpuNanoseconds(), which reads the CPU clock of the calling thread. runOnce runs on the main thread and its QEventLoop runs there too, so the difference between two readings in runOnce is exactly the main thread's CPU over the run. I place the two main-thread readings inside the two readings for the whole program, so that the main thread's interval lies within the program's interval and its figure does not take in anything that the program's figure misses.

The breakdown that application.print(1) writes is not a substitute. It charges only the events that CpuByEvent sees delivered, it comes from a single run with lines, and counting itself adds CPU, as the comment in CpuByEvent.h says. It is good for finding which widget is expensive, but it cannot give a per-line cost with the fixed cost of a run taken off. The main thread needs the same paired, uncounted measurement that the whole program already gets.

Since one run now yields two numbers, runOnce returns a small struct, RunCpu, with the members program and mainThread. The present code signals a run that did not end by returning -1, and the callers test for a negative value. With a struct I would have to declare one member to be the marker, so I return std::optional<RunCpu> instead and let an empty value mean that the run did not end. The two callers then test for presence: the loop still prints its message and returns 1, and the counted run still prints its breakdown only when the run ended.

An example shows the gain. Suppose that 80 lines cost 480 ms over all threads and a run without lines costs 320 ms, while the main thread takes 400 ms and 280 ms of those. The present lines print 480.00, 320.00 and 2.000 ms a line, and nothing more. The new lines print the same three numbers in the same text, followed by a line for the main thread with 400.00, 280.00 and 1.500 ms a line. The reader now sees that three quarters of the cost of a line falls on the thread that the window depends on.

A run that hits the ten-minute timer ends the loop with 1. Today that gives -1, which the comparison with 0 catches; afterwards it gives an empty optional, which the test for presence catches. In both cases no figure from that pair reaches the lists, because the check stands before the appends. The main-thread difference for a line can come out slightly negative when the load is tiny and the noise is larger than it, just as the program's figure can, and I leave such a value as it is, because clamping it would bias the median.

I put the new figures on lines of their own rather than into the existing ones. A script may pick the present lines apart, and results kept from earlier would no longer match if their format changed. The last line gives the medians of the main thread separately. The two medians may come from different pairs, so their difference is only roughly the share of the other threads; the lines for each pair give that share exactly.

This is a benchmark, so there is no fixed value to assert. What is worth checking by hand is that in each run the main thread's figure does not exceed the program's beyond rounding, that the old lines read as before, and that a run which does not end still leads to the error message and exit status 1.

@@ -1,6 +1,8 @@
 // The window's own CPU for each progress line of x264's, apart from everything an encode costs
 // besides: a stand-in for the encoders writes x264's progress lines at x264's own pace into the
 // real job and the real window, and runs with no lines give what a run costs without them.
+// Each figure is given for the whole program and for its main thread alone: what the main thread
+// spends, the window cannot spend on the user.
 // Usage: bench_progress_lines [PAIRS [LINES [MILLISECONDS]]]; offscreen, or on the X server of
 // REELPRESS_BENCH_DISPLAY, as a user meets it.
 #include "BenchSupport.h"
@@ -13,22 +15,36 @@
 #include <QLineEdit>
 #include <QTimer>
 #include <cstdio>
+#include <optional>
 #include <sys/resource.h>
 
 namespace {
 
-// The program's CPU for one run with this many progress lines.
-double runOnce(BenchWindow &w, int lines)
+// The CPU of one run, in milliseconds.
+struct RunCpu
+{
+    // Every thread's, the main thread's included.
+    double program = 0;
+    double mainThread = 0;
+};
+
+// The CPU for one run with this many progress lines; nothing when the run did not end. Called
+// on the main thread, whose clock it reads.
+std::optional<RunCpu> runOnce(BenchWindow &w, int lines)
 {
     qputenv("REELPRESS_PACED_LINES", QByteArray::number(lines));
     QEventLoop loop;
     QObject::connect(&w.delegate, &AppDelegate::becameIdle, &loop, &QEventLoop::quit);
     QTimer::singleShot(600000, &loop, [&] { loop.exit(1); });
     const double before = cpuSeconds(RUSAGE_SELF);
+    const qint64 mainThreadBefore = threadCpuNanoseconds();
     w.delegate.Start();
     if (loop.exec() != 0)
-        return -1;
-    return (cpuSeconds(RUSAGE_SELF) - before) * 1e3;
+        return std::nullopt;
+    RunCpu cpu;
+    cpu.mainThread = double(threadCpuNanoseconds() - mainThreadBefore) / 1e6;
+    cpu.program = (cpuSeconds(RUSAGE_SELF) - before) * 1e3;
+    return cpu;
 }
 
 } // namespace
@@ -51,27 +67,36 @@
     w.delegate.OutputTxt->setText(home.file(QStringLiteral("out.flv")));
 
     QList<double> perLine, without;
+    QList<double> mainPerLine, mainWithout;
     for (int pair = 1; pair <= pairs; ++pair) {
-        const double none = runOnce(w, 0);
-        const double with = runOnce(w, lines);
-        if (none < 0 || with < 0) {
+        const std::optional<RunCpu> none = runOnce(w, 0);
+        const std::optional<RunCpu> with = runOnce(w, lines);
+        if (!none || !with) {
             std::fprintf(stderr, "bench_progress_lines: a run did not end\n");
             return 1;
         }
-        without.append(none);
-        perLine.append((with - none) / lines);
+        without.append(none->program);
+        perLine.append((with->program - none->program) / lines);
+        mainWithout.append(none->mainThread);
+        mainPerLine.append((with->mainThread - none->mainThread) / lines);
         std::printf("pair %d: %d lines %.2f ms of CPU, none %.2f ms, %.3f ms a line\n", pair, lines,
-                    with, none, perLine.last());
+                    with->program, none->program, perLine.last());
+        std::printf("  main thread: %d lines %.2f ms of CPU, none %.2f ms, %.3f ms a line\n", lines,
+                    with->mainThread, none->mainThread, mainPerLine.last());
         std::fflush(stdout);
     }
     // Where a run's CPU goes, from one more run with lines, counted.
     application.setCounting(true);
-    if (runOnce(w, lines) >= 0)
+    if (runOnce(w, lines))
         application.print(1);
     application.setCounting(false);
     std::printf("summary progress_lines (%s): %d pairs, %d lines %s ms apart: median %.3f ms of "
                 "the program's CPU a line, %.2f ms a run without lines\n",
                 qPrintable(QGuiApplication::platformName()), pairs, lines, pace.constData(),
                 median(perLine), median(without));
+    std::printf("summary progress_lines_main_thread (%s): median %.3f ms of the main thread's CPU "
+                "a line, %.2f ms a run without lines\n",
+                qPrintable(QGuiApplication::platformName()), median(mainPerLine),
+                median(mainWithout));
     return 0;
 }
